The tests for saving outputs do not show whose bytes end up in a file. Threads racing for one name all write identical bytes, and files already holding the wanted name need a case with different contents. Cover both, because silently replaced contents mean lost user data.

The header promises that an output reaches its name through one rename and that nothing is ever replaced. In the threaded test, every writer passes `someBytes`, and after the joins the checks look at the returned paths and the number of names in the folder. That catches two writers getting the same path, or a file going missing. It cannot catch a writer being given a path whose file holds another writer's bytes, because all the files would look alike.

The simplest remedy there is to give each writer contents derived from its index. Writer 3 currently saves `someBytes`, as does writer 5, so a mix-up between them is undetectable. With a single byte equal to the index, writer 3 must find exactly the byte 3 at `saved[3]`, and finding 5 there fails the test. The comparison has to run after the joins, when all files are finished, and before `std::sort`, because sorting breaks the link between a position in `saved` and the writer that filled it. The checks on distinct paths and on the number of names still apply unchanged.

The other half needs no threads, so I prefer a separate short test to more assertions in the threaded one. It starts with a `photo.png` source containing "source" and an unrelated `photo.jpg` containing "older". Saving with `.jpg` should return `photo (2).jpg`, and saving with `.png` should return `photo (2).png`. The second case matters because there the taken name is the source itself, so a replacement would destroy the user's input. Checking the returned names alone is not enough, so the test also reads both earlier files back and compares them with what was written at the start.

These expectations follow from the header's description of the first free name, so they should hold with the saver as it stands. The text "older" deliberately differs from `someBytes`, otherwise an overwrite would leave the same contents behind and go unnoticed.

@@ -68,6 +68,21 @@
     // A folder already named clip.mp3 takes the plain name, so the save moves on to clip (2).mp3.
     ASSERT_TRUE(CreateDirectoryW(dir.file(L"clip.mp3").c_str(), nullptr));
     EXPECT_EQ(saveOutput(dir.file(L"clip.wav"), L"", L".mp3", someBytes), dir.file(L"clip (2).mp3"));
+}
+
+TEST(OutputFiles, FilesAlreadyThereKeepTheirContents)
+{
+    TempFolder dir;
+    const std::wstring source = dir.file(L"photo.png");
+    writeFile(source, std::string("source"));
+    writeFile(dir.file(L"photo.jpg"), std::string("older"));
+
+    // With the source's own extension, the name already taken is the source itself.
+    EXPECT_EQ(saveOutput(source, L"", L".jpg", someBytes), dir.file(L"photo (2).jpg"));
+    EXPECT_EQ(saveOutput(source, L"", L".png", someBytes), dir.file(L"photo (2).png"));
+
+    EXPECT_EQ(readFile(dir.file(L"photo.jpg")), std::vector<uint8_t>({'o', 'l', 'd', 'e', 'r'}));
+    EXPECT_EQ(readFile(source), std::vector<uint8_t>({'s', 'o', 'u', 'r', 'c', 'e'}));
 }
 
 TEST(OutputFiles, TemporaryNamesAreUniqueAndBesideTheSource)
@@ -179,8 +194,12 @@
     std::vector<std::wstring> saved(writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i)
-        threads.emplace_back([&, i] { saved[i] = saveOutput(source, L"", L".jpg", someBytes); });
+        threads.emplace_back([&, i] {
+            saved[i] = saveOutput(source, L"", L".jpg", std::vector<uint8_t>{uint8_t(i)});
+        });
     for (auto& t : threads) t.join();
+    // Each writer finds its own byte under the name it was given; sorting would lose that pairing.
+    for (int i = 0; i < writers; ++i) EXPECT_EQ(readFile(saved[i]), std::vector<uint8_t>{uint8_t(i)});
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(std::unique(saved.begin(), saved.end()), saved.end());
     EXPECT_EQ(dir.names().size(), size_t(writers));
